The fast-typing cases for the long list store one row and then leave the next one open, so the window's reload after each stored row happens a single time per case. The second and later rows, typed on a list that has already gone through a store and a reload, are never exercised, although that is how someone enters a series of rows.

Cover several rows typed and stored one after the other, on the new-row line and on saved rows, with frozen columns too. Check each stored row, the cursor, the open cell and the final row count. The existing cases must keep what they check.

The parameterised test types into a list that has counted only `PrimeiraContagem` rows. On the new-row line it types N-900, 75 and z, and the Tab after z stores the row. The keys N-901 then begin the following row and stay in an open editor. On saved rows it does the same with row 2: it types 123 and ok, then leaves N-901 open on row 3. In both branches exactly one row reaches the table.

This matters most for the cases where `recarregaAposGravar` is set. The field says that the window lists the table again after each stored row, but with one store there is one reload. The row typed after the reload is opened and never stored, so these cases do not show that a store works on a list that was itself just reloaded. That state differs from the opening one, because the cursor was carried over by the reload and not placed there by the test's own arrow keys.

From what I know of the program, `carregaSobDemanda` shows the first rows again and learns the others after a paint, or at once when a row is about to be added. So each reload probably puts the list back at its partial count, and each new row that follows has to complete the count again. The second and third stores are where a leftover from the previous count, or a cursor restored wrongly, would show up.

I make the number of rows a property of the case: `Caso` gets `seguidas`, the number of rows stored one after the other before the one left open. Its default is 1, so the existing initialisers stay as they are and mean what they mean now. A separate test would have to repeat the window set-up and the checks on focus, visibility and frozen columns. Those checks are just as useful after three rows as after one, so a loop inside the same test body is the better fit.

Each pass has to produce data that can be told apart, otherwise a key landing in the wrong row could go unnoticed. On the new-row line the number is 900 plus the index and the value is 75 plus the index. On saved rows the value is 123 plus the index. The expected text of each row goes into `gravadas` as it is typed, and the table is compared with that list once the typing is over.

For a new-row case with `seguidas` at 1, the loop types N-900, 75 and z, and `emAberto` is N-901, which gives the same key sequence as today and the same expected row, 31|N-900|75|z. With 3, the table must also hold 32|N-901|76|z and 33|N-902|77|z, the open cell must show N-903, and the list must end at 33 rows. Under the present code the typing stops being stored after row 31, whatever the case says.

For a saved-row case with 3, the stored rows are N-002|123|ok, N-003|124|ok and N-004|125|ok, and the cursor ends on row 5 with N-903 in the editor. The row count stays at 30, since nothing is added. With 1 the result is N-002|123|ok and row 3 left open with N-901, as now.

Saved rows need some care with the number column. The list is probably ordered by that column, so storing a changed number and reloading could move the row and make the next position ambiguous. The present code already tabs past the number before typing the value in row 2. I keep that step at the start of every pass, so the number stays as listed and the row keeps its place.

There is also a limit on how far the saved rows can go. After a reload, only the first 5 rows may be known until the next paint, and what Tab should do at the end of a partial list is a different question from this one. Three stored rows starting at row 2 leave row 5 open, which is the last of the first count. I write that limit beside the new field, so that a later case does not cross it by accident.

The point where the count arrives stays inside the row, after the first characters of the cell. The number is split after N-9 and the value after its first two digits, which are the same points as today. With `contaNoMeio` the paint now happens within every row of the series. When nothing reloads in between, `itemCount` has already reached `Guardadas` and the helper only repaints. When the window reloads, the rest of the count can arrive again in the middle of each row.

Each pass begins by asserting the cursor's position: line -1 and `ColNumero` on the new-row line, or the expected saved row followed by `ColValor` after the Tab. A failure then stops at the row where the cursor went astray, and the message on the row check gives its number. The query for new rows gets an `ORDER BY`, because it now returns several rows. The saved-row query selects every row with a filled `Nota`, and the set-up probably leaves that column empty, so a note landing on an extra row would also be caught.

The later checks depend on the same count. The expected line becomes `aberta`, the expected text becomes `emAberto`, and a new-row case expects `Guardadas` plus `seguidas` rows. I add seven cases: new rows counted at the store, new and saved rows with a reload, each of those again with the count arriving mid-row, and the reload with two frozen columns for both kinds. Existing names and values are untouched, and the opening comment mentions rows stored in series.

@@ -1,8 +1,8 @@
 // Keys typed faster than the window handles them, on a list too long to count at once: the list
 // shows its first rows and learns the others after its first paint, or when a row is about to be
 // added. Whatever happens between the keys (the rest of the count, a reload after each stored
-// row), each key lands in the cell that has the cursor when it arrives, and the cell being typed
-// stays in view with the focus.
+// row), on one row or on several stored one after the other, each key lands in the cell that has
+// the cursor when it arrives, and the cell being typed stays in view with the focus.
 #include "core/ColunasGrade.h"
 #include "core/GradeTabela.h"
 #include "core/Grades.h"
@@ -110,10 +110,13 @@
 // What is typed, and what the window does between the keys.
 struct Caso {
     const char* nome;
-    bool novaLinha;                  // typed on the new-row line (else on saved row 2)
+    bool novaLinha;                  // typed on the new-row line (else on saved rows, from row 2)
     bool recarregaAposGravar;        // the window lists the table again after each stored row
-    bool contaNoMeio;                // the rest of the count arrives between the keys
+    bool contaNoMeio;                // the rest of the count arrives between the keys of each row
     int fixas = 0;                   // frozen columns (the number is typed in the frozen view)
+    // Rows stored one after the other before the one left open. On saved rows the one left open
+    // must be among the first counted (2 + seguidas <= PrimeiraContagem).
+    int seguidas = 1;
 };
 
 class TeclasRapidas : public TeclasListaLonga, public ::testing::WithParamInterface<Caso> {};
@@ -133,35 +136,52 @@
     j.lista();
     ASSERT_EQ(j.grade->itemCount(), PrimeiraContagem);
 
+    // The row left open after the stored ones, and what is typed in its first cell.
+    const int aberta = caso.novaLinha ? -1 : 2 + caso.seguidas;
+    const QString emAberto = QStringLiteral("N-%1").arg(900 + caso.seguidas);
+    QStringList gravadas;   // the rows the table must hold once typed
+
     if (caso.novaLinha) {
         tecla(Qt::Key_End, Qt::ControlModifier);
         tecla(Qt::Key_Down);
-        ASSERT_EQ(j.grade->linha(), -1);
-        ASSERT_EQ(j.grade->coluna(), ColNumero);
-        teclas(QStringLiteral("N-9"));
-        if (caso.contaNoMeio) pintaEContaTudo(j.grade);
-        // The last Tab stores the row (the list must know all its rows first) and the next
-        // keys begin the following one.
-        teclas(QStringLiteral("00\t75\tz\tN-901"));
-        EXPECT_EQ(linhas("SELECT idNivel, Numero, Valor, Nota FROM tabNivel WHERE idNivel > 30"),
-                  QStringList{"31|N-900|75|z"});
-        EXPECT_EQ(j.grade->linha(), -1);
+        for (int i = 0; i < caso.seguidas; ++i) {
+            ASSERT_EQ(j.grade->linha(), -1) << "new row " << i + 1;
+            ASSERT_EQ(j.grade->coluna(), ColNumero);
+            const QString numero = QStringLiteral("N-%1").arg(900 + i);
+            const QString valor = QString::number(75 + i);
+            teclas(numero.left(3));
+            if (caso.contaNoMeio) pintaEContaTudo(j.grade);
+            // The last Tab stores the row (the list must know all its rows first) and the next
+            // keys begin the following one.
+            teclas(QStringLiteral("%1\t%2\tz\t").arg(numero.mid(3), valor));
+            gravadas << QStringLiteral("%1|%2|%3|z").arg(Guardadas + 1 + i).arg(numero, valor);
+        }
+        teclas(emAberto);
+        EXPECT_EQ(linhas("SELECT idNivel, Numero, Valor, Nota FROM tabNivel WHERE idNivel > 30 ORDER BY idNivel"),
+                  gravadas);
+        EXPECT_EQ(j.grade->linha(), aberta);
     } else {
         tecla(Qt::Key_Down);
-        ASSERT_EQ(j.grade->linha(), 2);
-        tecla(Qt::Key_Tab);
-        ASSERT_EQ(j.grade->coluna(), ColValor);
-        teclas(QStringLiteral("12"));
-        if (caso.contaNoMeio) pintaEContaTudo(j.grade);
-        teclas(QStringLiteral("3\tok\tN-901"));
-        // Tab past the last column stored row 2 and went on to row 3's first cell.
-        EXPECT_EQ(linhas("SELECT Numero, Valor, Nota FROM tabNivel WHERE idNivel = 2"), QStringList{"N-002|123|ok"});
-        EXPECT_EQ(j.grade->linha(), 3);
+        for (int i = 0; i < caso.seguidas; ++i) {
+            ASSERT_EQ(j.grade->linha(), 2 + i) << "saved row " << i + 1;
+            // The number is left as listed: a reload keeps the row in its place.
+            tecla(Qt::Key_Tab);
+            ASSERT_EQ(j.grade->coluna(), ColValor);
+            const QString valor = QString::number(123 + i);
+            teclas(valor.left(2));
+            if (caso.contaNoMeio) pintaEContaTudo(j.grade);
+            // Tab past the last column stores the row and goes on to the next one's first cell.
+            teclas(QStringLiteral("%1\tok\t").arg(valor.mid(2)));
+            gravadas << QStringLiteral("N-00%1|%2|ok").arg(2 + i).arg(valor);
+        }
+        teclas(emAberto);
+        EXPECT_EQ(linhas("SELECT Numero, Valor, Nota FROM tabNivel WHERE Nota <> '' ORDER BY idNivel"), gravadas);
+        EXPECT_EQ(j.grade->linha(), aberta);
     }
     EXPECT_EQ(j.grade->coluna(), ColNumero);
     auto* editor = qobject_cast<QLineEdit*>(j.grade->editorAtual());
     ASSERT_NE(editor, nullptr) << "the last keys opened no cell";
-    EXPECT_EQ(editor->text(), "N-901");
+    EXPECT_EQ(editor->text(), emAberto);
     // The cell being typed is in view, with the focus, and the frozen columns beside the rows
     // they belong to.
     const auto emVista = [&] {
@@ -180,10 +200,10 @@
     pintaEContaTudo(j.grade);
     QCoreApplication::processEvents();
     EXPECT_EQ(j.grade->coluna(), ColNumero);
-    EXPECT_EQ(j.grade->linha(), caso.novaLinha ? -1 : 3);
-    EXPECT_EQ(j.grade->itemCount(), Guardadas + (caso.novaLinha ? 1 : 0));
+    EXPECT_EQ(j.grade->linha(), aberta);
+    EXPECT_EQ(j.grade->itemCount(), Guardadas + (caso.novaLinha ? caso.seguidas : 0));
     ASSERT_EQ(j.grade->editorAtual(), editor);
-    EXPECT_EQ(editor->text(), "N-901");
+    EXPECT_EQ(editor->text(), emAberto);
     emVista();
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
@@ -198,6 +218,13 @@
     {"ColunasFixasLinhaNovaContagemNoMeio", true, false, true, 2},
     {"ColunasFixasLinhaNovaRecarregaAposGravar", true, true, false, 2},
     {"ColunasFixasLinhaGuardadaContagemNoMeio", false, false, true, 2},
+    {"LinhasNovasSeguidasContagemAoGravar", true, false, false, 0, 3},
+    {"LinhasNovasSeguidasRecarregaAposGravar", true, true, false, 0, 3},
+    {"LinhasNovasSeguidasRecarregaEContaNoMeio", true, true, true, 0, 3},
+    {"LinhasGuardadasSeguidasRecarregaAposGravar", false, true, false, 0, 3},
+    {"LinhasGuardadasSeguidasRecarregaEContaNoMeio", false, true, true, 0, 3},
+    {"ColunasFixasLinhasNovasSeguidasRecarregaAposGravar", true, true, false, 2, 3},
+    {"ColunasFixasLinhasGuardadasSeguidasRecarregaAposGravar", false, true, false, 2, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, TeclasRapidas, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
